The OPL clock runs slow against the samples it is meant to count. Each rendered piece advances the time by a whole number of microseconds, and the fraction left over is thrown away, so the loss grows with the number of pieces. At 44100 Hz, 441 frames rendered one at a time move the clock by 9702 microseconds instead of 10000. The clock should agree with the total frames rendered to within a microsecond, however they are divided into pieces, paused or not. Callbacks may then fall due slightly earlier than today, but still not before their time.

After rendering a piece of n frames, OPL_SDL_Mix computes step as n * 1000000 / mixRate in integer arithmetic and adds it to currentTime. The division truncates, and the remainder is not kept anywhere. A single truncation costs less than one microsecond, which is harmless, but every piece repeats it, and the error always has the same sign. The clock therefore falls steadily behind the audio that has been produced.

The loss depends on how the stream is cut up, and pending callbacks do the cutting. At 44100 Hz, a callback 1000 microseconds away gives a piece of 45 frames, which last about 1020.41 microseconds but advance the clock by 1020. Three such pieces in a row bring currentTime to 3060, although 135 frames last about 3061.22 microseconds. The extreme case is one frame at a time: each frame lasts about 22.68 microseconds and counts as 22, so 441 frames give 9702 where one piece of 441 frames gives exactly 10000. A long delay that is pending while shorter callbacks keep splitting the stream will therefore expire late in terms of samples.

I want to carry the remainder from one piece to the next. clockRemainder holds the part of a microsecond that currentTime has not yet counted, in units of 1/mixRate microsecond, so it is an exact integer and always less than mixRate. AdvanceClock adds it to the scaled frame count before dividing and stores the new remainder afterwards. For the three pieces of 45 frames, the steps become 1020, 1020 and 1021, with remainders 18000, 36000 and 9900, and the clock reads 3061. For 441 single frames it reads 10000 with nothing left over.

One alternative is to round each step to the nearest microsecond. That only changes the size and sign of the error: a single frame would count as 23, and the clock would run fast instead. It could also be computed from a running total of frames, which is just as exact, but currentTime is already the value that the scheduling works with, so a small remainder beside it is the lesser change. Floating point would only bring in a different rounding question.

The calculation of until has to know about the remainder as well. It converts the distance to the next callback into frames and rounds up, assuming that the clock stands exactly at currentTime. Once a fraction is carried, that can ask for a frame too many. With a remainder of 36000 and a callback 1021 microseconds away, the present formula gives 46 frames, while 45 frames plus the carried fraction already advance the clock by 1021. FramesUntil subtracts the remainder before rounding up, so it returns the smallest number of frames that reaches the callback.

That subtraction is safe in unsigned arithmetic. The call sits inside the t > currentTime test, so the distance is at least one microsecond, its scaled value is at least mixRate, and the remainder is smaller than that. The result is thus at least one frame, and the loop still makes progress. The piece also still ends at or after the due time, because the frames plus the remainder cover the whole scaled distance.

While paused is set, the same step goes into both currentTime and pauseOffset, and AdvanceClock must keep it that way. The distance from currentTime to a pending callback then stays unchanged during a pause. The carried fraction may cross the moment of pausing or resuming, which shifts a callback by less than a microsecond. OPL_SDL_Init resets currentTime, and clockRemainder has to be reset with it, because a leftover from an earlier session could belong to a different mixRate.

A test should stop the audio thread's effect with OPL_SDL_SetManualClock, call OPL_SDL_Mix one frame at a time, and compare the advance of OPL_SDL_CurrentTime with the frame count at the real mixer rate, allowing one microsecond because the clock may start with a remainder. Repeating this with the driver paused would cover the other branch. A further case should check that a callback set amid such small pieces does not run before its delay has passed. The existing check that the elapsed time is at least three delays remains valid, since the clock still reaches each due time before the callback runs.

@@ -32,6 +32,9 @@
 OplEmuChip *chip = nullptr;
 int16_t *mixBuffer = nullptr;
 uint64_t currentTime = 0;
+// Rendered time that currentTime does not count yet, in units of 1/mixRate microsecond. Always less
+// than mixRate, that is, less than one microsecond.
+uint64_t clockRemainder = 0;
 int paused = 0;
 // Total OPL time spent paused. Queued times leave it out, so it is added back when they are
 // compared with currentTime.
@@ -50,6 +53,30 @@
         OPL_SDL_Mix(channel, stream, length, userdata);
 }
 
+// Fewest frames that bring the clock to a time later than currentTime. Rounded up, so there is at
+// least one: with no remainder, 1000 microseconds at 44100 Hz take 45 frames.
+uint64_t FramesUntil(uint64_t time)
+{
+    // The remainder is already rendered. It is less than mixRate, so the difference stays above 0.
+    uint64_t scaled = (time - currentTime) * static_cast<uint64_t>(mixRate) - clockRemainder;
+    return (scaled + 999999) / 1000000;
+}
+
+// Counts rendered frames. The fraction of a microsecond left over is carried to the next piece, so
+// the clock does not fall behind the samples: three pieces of 45 frames at 44100 Hz advance it by
+// 1020, 1020 and 1021.
+void AdvanceClock(uint32_t frames)
+{
+    uint64_t rate = static_cast<uint64_t>(mixRate);
+    uint64_t scaled = static_cast<uint64_t>(frames) * 1000000 + clockRemainder;
+    uint64_t step = scaled / rate;
+    clockRemainder = scaled % rate;
+    currentTime += step;
+    // Moves due times along with the clock, so pending callbacks come no nearer while paused.
+    if (paused)
+        pauseOffset += step;
+}
+
 void StartTimer(OplTimer *t)
 {
     // Value 255 on timer 1 expires after 1000000 / 12500 = 80 microseconds, value 0 after 20480.
@@ -124,6 +151,7 @@
     paused = 0;
     pauseOffset = 0;
     currentTime = 0;
+    clockRemainder = 0;
     queue = OPL_Queue_Create();
     Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels);
     if (mixFormat != AUDIO_S16LSB || mixChannels != 2 || mixRate <= 0) {
@@ -276,10 +304,8 @@
         if (!paused && !OPL_Queue_IsEmpty(queue)) {
             uint64_t t = OPL_Queue_Peek(queue) + pauseOffset;
             if (t > currentTime) {
-                // Rounded up, so the piece is at least one frame and ends at or after the
-                // callback: 1000 microseconds at 44100 Hz is 45 frames, which advance the clock by
-                // 1020.
-                uint64_t until = (static_cast<uint64_t>(mixRate) * (t - currentTime) + 999999) / 1000000;
+                // The piece ends at or after the callback, by less than one frame.
+                uint64_t until = FramesUntil(t);
                 if (until < n)
                     n = static_cast<uint32_t>(until);
             }
@@ -292,11 +318,7 @@
         done += n;
 
         SDL_LockMutex(queueMutex);
-        uint64_t step = static_cast<uint64_t>(n) * 1000000 / static_cast<uint64_t>(mixRate);
-        currentTime += step;
-        // Moves due times along with the clock, so pending callbacks come no nearer while paused.
-        if (paused)
-            pauseOffset += step;
+        AdvanceClock(n);
         while (!OPL_Queue_IsEmpty(queue) && OPL_Queue_Peek(queue) + pauseOffset <= currentTime) {
             OplCallback callback;
             void *data;
